The catalogue fuzz target leaves much of the catalogue's public interface unchecked. It never looks an emoji up by its short name and never asks for the default recents. It tries just one combination of limit and offset, and does not check that what a query finds belongs to the catalogue and appears once. Broken lookups or paging could therefore go unnoticed on odd input. Please have the target hold name lookup, default recents and search results to their documented behaviour, including negative offsets, limits of zero or below, and offsets at or past the end.

The catalogue offers three things to its users besides plain data: `findEmojiIndex`, `defaultRecents` and `search`. The fuzz target exercises the last one and never calls the first two. All three work on indices or pointers into the same parallel lists, so a catalogue from strange bytes is exactly where they could go wrong. I want the target to hold each of them to what its declaration promises.

For `search` itself the paging check is a single call with a limit of 2 and an offset of 1. The contract says more: a limit of 0 or below means all, and a negative offset leaves nothing out. The present lines use the limit 0 only through the default arguments, together with offset 0, and they never pass a negative value. An implementation that treats an offset of -1 as a huge unsigned number passes today.

The current expression builds the expected page with two `std::min` calls around the constants 1 and 3. That form does not generalise, so I move the arithmetic into a helper that takes limit and offset. It clamps the offset to the range from 0 to the size of the full result, and it ends the page either at the size or at the start plus the limit. The subtraction-free form in `qptrdiff` keeps the arithmetic signed.

I call that helper for the limits -1, 0 and 2 and the offsets -1, 1, the result size and the result size plus one. The pair 2 and 1 is among them, so the old check survives unchanged in meaning. Suppose a query has five results. Today only the second and third are compared. Afterwards limit 2 with offset -1 must give the first two, limit 0 with offset 1 must give the last four, and offsets 5 and 6 must give an empty page whatever the limit.

I considered taking limit and offset from the input bytes instead. A catalogue usually ends in closing brackets and perhaps a newline, so bytes from a fixed place would rarely vary in a useful way, and they would make a finding harder to read. A fixed grid of twelve calls per query reaches the boundaries each time. I leave extreme integers out, because the interesting boundaries lie around zero and the result size. The cost is some more searches per input, which reuse the index that the first search makes.

The full result also deserves a check of its own, since every page is compared against it. If `search` returned an emoji twice, the pages would faithfully repeat the mistake and still agree. The loop over the emojis demands that an emoji is found exactly once by its own name, but it says nothing about other emojis in the same result. So I put the pointers into a `std::set`, require that no entry collapses, and require with `std::includes` that they are all the catalogue's own.

For name lookup I need two directions. In the loop over all emojis the name of the first variation must lead to that emoji's own index, which I can state directly once the loop counts indices. For the opposite direction I reuse the query, which is a piece of the input and usually no short name at all. There I compare `findEmojiIndex` with a plain `std::find` over the names, and expect -1 if the latter finds nothing.

Take a catalogue whose names are "cat" and "dog", and a query of "c". A lookup that forgets to compare after its binary search would answer 0, the place where "c" would be inserted. The present lines never ask, so nothing happens. With the new check `std::find` reaches the end, -1 is expected, and the target aborts. For the query "dog" both sides give 1. The linear scan is fine here, because it runs once per query and not once per emoji.

The own-index check rests on the first variation carrying the same name as the entry in `names()`. `requireSound` does not state this yet, and it does not state that there is a first variation either, although the loop calls `variations.front()` on every emoji. On an empty vector that would be undefined behaviour instead of a clean abort. The variation's name is documented as the emoji's key in the catalogue, and an emoji without a valid cell is omitted, so both rules belong among the sound ones. I extend the comment above the function accordingly.

`defaultRecents` is documented as those of fourteen popular emoji that the catalogue has. From this follow three things I can demand without knowing which fourteen they are: at most fourteen indices, no index twice, and every index below the number of emojis. Most fuzzed catalogues probably contain none of them, and an empty list satisfies all three. I deliberately do not copy the names into the target, because then a change of taste in the list would look like a bug.

I call the recents check right after `requireSound`, where the catalogue is known to exist and to be well formed. I run these checks on the catalogue that comes from the document only. `requireSame` is already the link between it and the streamed one, and doubling every search would slow the target for little gain.

The target is itself the test, so what matters is that no new expectation goes beyond the contract. I therefore expect nothing about how results are ranked, nor about whether an empty query finds everything or nothing. The existing exemption for names without a letter or digit, or with a NUL character, keeps applying to search alone. Index lookup compares whole strings and should need no such exemption. The new helpers use `std::set` and several algorithms, so I include `<set>` and `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
-// A catalogue read from its bytes is the one that is read through a document, and can be searched for anything.
+// A catalogue read from its bytes is the one that is read through a document, and can be searched for anything, page by
+// page. Its short names lead to their emojis, and its default recents exist.
 
 #include <UiElements/emoji/EmojiData.h>
 #include <UiElements/emoji/EmojiParser.h>
@@ -8,8 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using namespace EmojiPicker;
 
@@ -48,13 +51,16 @@
 }
 
 // Rules every parsed catalogue keeps: one name per emoji, names in strictly ascending order (so no
-// two are the same), variations with non-empty valid UTF-16 text and non-negative sheet positions,
-// and categories with an id and a name that only point at existing emojis.
+// two are the same), at least one variation per emoji, the first of which bears the emoji's name,
+// variations with non-empty valid UTF-16 text and non-negative sheet positions, and categories with
+// an id and a name that only point at existing emojis.
 void requireSound(const EmojiData &catalogue)
 {
     require(catalogue.names().size() == catalogue.emojis().size());
     for (std::size_t i = 0; i < catalogue.emojis().size(); ++i) {
-        for (const EmojiVariation &form : catalogue.emojis()[i]->variations)
+        const std::vector<EmojiVariation> &forms = catalogue.emojis()[i]->variations;
+        require(!forms.empty() && forms.front().name == catalogue.names()[i]);
+        for (const EmojiVariation &form : forms)
             require(!form.text.isEmpty() && form.text.isValidUtf16() && form.sheetX >= 0 && form.sheetY >= 0);
         require(i == 0 || catalogue.names()[i - 1] < catalogue.names()[i]);
     }
@@ -63,6 +69,46 @@
         for (const quint16 index : category->emojis)
             require(index < catalogue.emojis().size());
     }
+}
+
+// The default recents are at most fourteen emojis, all of them in the catalogue and none of them
+// twice.
+void requireRecents(const std::shared_ptr<const EmojiData> &catalogue)
+{
+    const std::vector<quint16> recents = defaultRecents(catalogue);
+    require(recents.size() <= 14);
+    require(std::set<quint16>(recents.begin(), recents.end()).size() == recents.size());
+    for (const quint16 index : recents)
+        require(index < catalogue->emojis().size());
+}
+
+// A text leads to the index of the short name that it equals, and to -1 if it equals none.
+void requireLookup(const std::shared_ptr<const EmojiData> &catalogue, const QString &text)
+{
+    const std::vector<QString> &names = catalogue->names();
+    const auto place = std::find(names.begin(), names.end(), text);
+    require(findEmojiIndex(catalogue, text) == (place == names.end() ? -1 : int(place - names.begin())));
+}
+
+// A search finds nothing but emojis of the catalogue, and none of them twice.
+void requireOwnEmojis(const EmojiData &catalogue, const EmojiPointers &found)
+{
+    using EmojiSet = std::set<std::shared_ptr<const Emoji>>;
+    const EmojiSet known(catalogue.emojis().begin(), catalogue.emojis().end());
+    const EmojiSet distinct(found.begin(), found.end());
+    require(distinct.size() == found.size());
+    require(std::includes(known.begin(), known.end(), distinct.begin(), distinct.end()));
+}
+
+// A page is the piece of the full result that limit and offset describe: a negative offset leaves
+// out nothing, a limit of 0 or below cuts nothing off, and behind the end there is nothing.
+void requirePage(const std::shared_ptr<const EmojiData> &catalogue, const QString &query, const EmojiPointers &all,
+                 int limit, int offset)
+{
+    const qptrdiff size = qptrdiff(all.size());
+    const qptrdiff first = std::min<qptrdiff>(std::max<qptrdiff>(offset, 0), size);
+    const qptrdiff last = limit > 0 ? std::min<qptrdiff>(first + limit, size) : size;
+    require(search(catalogue, query, limit, offset) == EmojiPointers(all.begin() + first, all.begin() + last));
 }
 
 } // namespace
@@ -82,6 +128,7 @@
     if (!catalogue)
         return 0;
     requireSound(*catalogue);
+    requireRecents(catalogue);
     if (streamed)
         requireSame(*catalogue, *streamed);
 
@@ -91,17 +138,23 @@
         // cutting UTF-8 in the middle of a character yields replacement characters.
         const QString query = QString::fromUtf8(json.mid(json.size() / 3, length));
         const EmojiPointers all = search(catalogue, query);
-        // The call with 2 and 1 must return the full result's entries from index 1 up to index 3,
-        // clamped to its size: with five results the second and third, with two only the second,
-        // with one or none nothing.
-        require(search(catalogue, query, 2, 1)
-                == EmojiPointers(all.begin() + std::min<qptrdiff>(1, qptrdiff(all.size())),
-                                 all.begin() + std::min<qptrdiff>(3, qptrdiff(all.size()))));
+        requireOwnEmojis(*catalogue, all);
+        // With five results, 2 and 1 give the second and third, 0 and 1 all but the first, and any
+        // limit with an offset of 5 or 6 gives nothing.
+        for (const int limit : {-1, 0, 2}) {
+            for (const int offset : {-1, 1, int(all.size()), int(all.size()) + 1})
+                requirePage(catalogue, query, all, limit, offset);
+        }
+        // The same piece is seldom a short name, so this mostly asks for names that do not exist.
+        requireLookup(catalogue, query);
     }
-    // Every emoji must be found exactly once by the name of its first variation, unless the folded
-    // name has no letter or digit or the name holds a NUL character.
-    for (const auto &emoji : catalogue->emojis()) {
+    // The name of its first variation must lead to the index of every emoji. A search for that name
+    // must find the emoji exactly once, unless the folded name has no letter or digit or the name
+    // holds a NUL character.
+    for (std::size_t i = 0; i < catalogue->emojis().size(); ++i) {
+        const auto &emoji = catalogue->emojis()[i];
         const QString &name = emoji->variations.front().name;
+        require(findEmojiIndex(catalogue, name) == int(i));
         const EmojiPointers found = search(catalogue, name);
         const QString compared = foldForSearch(name);
         const bool hasWord =
